Checking an action that has a GroupIndex unchecks the others of that group in its list, but the rule does not hold when an already checked action enters the group. Giving it a new GroupIndex, or adding it to a list, can leave two actions of one group checked. Assign has the same trouble, and can also uncheck an action in the group that the target is leaving. Menus and buttons then show two active choices. A checked action that enters a group should become its checked member. Actions still being loaded should keep their stored checked states.

The exclusive behaviour of a group lives in one place today, inside SetChecked. After FChecked is stored, and if FGroupIndex is above 0 and there is an action list, the loop calls SetChecked(false) on each other TCustomAction with the same FGroupIndex. That covers the moment when an action becomes checked. It does not cover an action that is already checked and only then becomes a member of the group.

There are two direct ways in. SetGroupIndex stores the new value, passes it to the links and calls Change, without looking at FChecked at all. AddAction appends the action, points FActionList at the list and asks for a free notification, again without regard to the checked state. Suppose A and B share a list, A is checked with GroupIndex 2, and B is checked with GroupIndex 0. Under the present lines, B->SetGroupIndex(2) leaves both A and B checked. With the new lines B stays checked and A is unchecked through its own setter, so A's links and its Change see the new value.

Assign is a less obvious third case, because it calls SetChecked before SetGroupIndex. Take a target that is unchecked in group 1, where P is checked, and a source that is checked with GroupIndex 2. At present SetChecked(true) runs while the target still has GroupIndex 1, so P is unchecked even though the target is about to leave that group. The target then moves to group 2 and whatever was checked there stays checked. With the new order the target is in group 2 before it is checked, so P is left alone and the checked action of group 2 gives way.

I let the entering action win. SetChecked already makes the latest checked action the survivor, and following it keeps one rule for the whole group. The alternative is to uncheck the newcomer, but then SetGroupIndex or AddAction would silently change the very action the caller is working on.

The loop moves out of SetChecked into UncheckGroupPeers, a file-local function that uses only public members of TCustomAction and TCustomActionList, so the class declaration needs no new member. SetChecked calls it at the same point as before, after the field is stored and before Change. The helper returns early for an unchecked action, for a GroupIndex of 0 or less, and for an action without a list, which are the conditions SetChecked tests now.

The one addition to the loop is that it stops once the entering action is no longer checked. In SetChecked this makes no difference, because FChecking blocks any nested attempt to change that action. SetGroupIndex and AddAction have no such guard, so the OnChange handler of an unchecked peer could check some third member, which would in turn uncheck the entering action. Without the extra condition the outer loop would go on and uncheck that third member too, leaving nothing checked.

Reordering Assign needs care in two directions. If the source is unchecked and the target is checked, moving the group first would make the target push out a member of the new group just before losing its own check. So the target is unchecked before the group changes in that case. If the source is checked and sits in the same list as an already checked target, SetGroupIndex may uncheck the source itself. Reading src->Checked() afterwards would give false, so I read it into a local before anything moves. An Assign between two actions of one list can therefore leave the source unchecked, which is what exclusivity requires.

Loading is where I deliberately hold back. A form file may hold two checked actions of one group, and forcing the rule during reading would change what such a form shows after loading. EnterCheckGroup, which SetGroupIndex and AddAction use, therefore does nothing while the action has csLoading in its ComponentState. I keep that test out of UncheckGroupPeers, because SetChecked has no such test today and should behave as it does now.

Callers will notice that SetGroupIndex and SetActionList can now raise change events on other actions, and that Assign reports the group before the checked state. Peers that are already unchecked stay silent, since SetChecked returns when the value is unchanged. In SetGroupIndex the links still hear the new group first, then the peers are unchecked, and the action's own Change comes last.

Tests should pin down B entering group 2 through SetGroupIndex and through SetActionList, with A unchecked and B still checked in both. For Assign they should cover a checked source whose target leaves group 1 with P intact, an unchecked source that must not disturb the new group, and a checked source and target in the same list. GroupIndex 0 should still allow several checked actions, and a loading action should leave its peers alone.

@@ -6,7 +6,8 @@
  * FActionList pointing back at it, while free notifications drop entries and images that are
  * destroyed. Execute and Update pass an action through its list's handler, the application hooks,
  * the action's own handler and the application message hook, stopping at the first that reports
- * the action handled.
+ * the action handled. Actions of one list that share a GroupIndex above 0 form a group like radio
+ * items: an action that is checked in the group, or enters it while checked, unchecks the others.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -289,9 +290,15 @@
   }
   SetAutoCheck(src->AutoCheck());
   SetCaption(src->Caption());
-  SetChecked(src->Checked());
+  // The group comes before the check, so that checking this action affects its new group and not the
+  // one it leaves. An action that ends up unchecked is unchecked first, or it would uncheck a member
+  // of the new group on its way in. The value is read once, because entering the group may uncheck
+  // Source itself.
+  const Boolean checked = src->Checked();
+  if (!checked) SetChecked(false);
+  SetGroupIndex(src->GroupIndex());
+  SetChecked(checked);
   SetEnabled(src->Enabled());
-  SetGroupIndex(src->GroupIndex());
   SetHelpContext(src->HelpContext());
   SetHint(src->Hint());
   SetImageIndex(src->ImageIndex());
@@ -332,6 +339,26 @@
   std::vector<TBasicActionLink*> clients = Clients;
   for (TBasicActionLink* link : clients)
     if (auto* al = dynamic_cast<TActionLink*>(link)) Apply(al);
+}
+
+// Unchecks the other actions of Action's list that have its GroupIndex. Does nothing when Action is
+// unchecked, has no list, or has a GroupIndex of 0 or less.
+void UncheckGroupPeers(TCustomAction* Action) {
+  TCustomActionList* list = Action->ActionList();
+  if (!list || !Action->Checked() || Action->GroupIndex() <= 0) return;
+  // A peer's change handler may check another member, which unchecks Action; that member then keeps
+  // its check, so the loop ends.
+  for (Integer i = 0; i < list->ActionCount() && Action->Checked(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != Action && other->GroupIndex() == Action->GroupIndex()) other->SetChecked(false);
+  }
+}
+
+// For an action that has just got a new group or a new list: when it is checked, it becomes the
+// checked member of its group. While it is loading, the stored states are kept as they are.
+void EnterCheckGroup(TCustomAction* Action) {
+  if (Action->ComponentState().Contains(csLoading)) return;
+  UncheckGroupPeers(Action);
 }
 
 }  // namespace
@@ -361,13 +388,7 @@
   if (Value == FChecked) return;
   ForEachActionLink(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
   FChecked = Value;
-  if (FGroupIndex > 0 && FChecked && ActionList()) {
-    TCustomActionList* list = ActionList();
-    for (Integer i = 0; i < list->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  UncheckGroupPeers(this);
   Change();
 }
 
@@ -378,11 +399,13 @@
   Change();
 }
 
-// Unlike the other setters, the field is stored before the links are told.
+// Unlike the other setters, the field is stored before the links are told. A checked action then
+// unchecks the other members of the group it enters, before its own Change runs.
 void TCustomAction::SetGroupIndex(Integer Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
   ForEachActionLink(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
+  EnterCheckGroup(this);
   Change();
 }
 
@@ -538,6 +561,8 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // Last, when the action is fully attached: a checked action takes over its group in this list.
+  if (auto* custom = dynamic_cast<TCustomAction*>(Action)) EnterCheckGroup(custom);
 }
 
 // An action that is not in the list is left untouched.
